The schedule page tests claim more in their comments than they check. The screen-only block of schedule 1 is compared with a fixed 1028, and nothing looks for the do-not-print line itself. Schedule 19's row group is only a count of 60, and no typing case confirms that its cell is one the user types into. Some lookups are also dereferenced unchecked, so a missing cell can crash the run, and one failed lookup can hide unrelated checks. Please make the tests verify these claims, report a missing element as an ordinary failure, and keep unrelated topics independent.

The schedule 1 checks put several unrelated topics into one test body: the sampled fields, a check box, two hidden cells, the labels, and the border between printed and on-screen cells. `ASSERT_NE(rfl, nullptr)` returns from that body. If `S1_67` is renamed, the hidden cells, the labels and the border are therefore not checked at all in that run. The failure names one cell and says nothing about the rest.

The opposite problem sits right beside it. `rec.hiddenCell("S1_165")->TaxFormat` dereferences the result directly, and so do the lookups of `S1_166`, `S1_300`, `GrossRevenue` and `NetIncome`. The recorder's lookups answer null for an unknown name. If `S1_165` disappears from the page, the present line reads through a null pointer, which is undefined behaviour and in practice probably ends the whole test process. With the new lines, `ASSERT_NE(cell165, nullptr)` fails in one test and the other tests still run.

Asserts alone would cure the crash but make the hiding worse, because each new assert could cut off more of the shared body. I therefore split the body by topic, so that an assert only ends checks that belong with it. The page is built once per process and kept, so fetching `built("S1")` in each test costs only a map lookup. I also considered turning the asserts into non-fatal expectations with an `if` around each use, but that is noisier and leaves the unrelated topics together.

The check box line joins four flags with `&&` in a single `EXPECT_TRUE`. When it fails, the printed expression does not say which flag is wrong. Four separate expectations demand the same things of `DataEntry`, `TabStop`, `IsCalculated` and `Script`, and each failure points at its own flag.

The border check has a subtler gap. Its comment speaks of a do-not-print line at 1028, but the code only compares two cells with the literal 1028. Suppose the line moves to 1000 while the cells stay put. `GrossRevenue` is still below 1028 on the page and `NetIncome` still ends above it, so the present checks pass although printing now stops somewhere else. The recorder keeps these lines in `doNotPrintLines`, both the plain and the scripted variant, so I can look for the one whose `Y` is 1028 and compare the cells with that. In the example the lookup finds nothing and the test fails.

I keep the 1028 in the lookup on purpose. Taking whichever line comes first would let the line drift along with the cells, and that would loosen the present check, which pins the cells to a fixed position. With the lookup, both comparisons use the same value as before, and the existence of the line is an additional demand.

For schedule 19, `EXPECT_EQ(rec.grouped, 60)` stands under a comment that promises a group of 20 records of three fields. A total cannot show that the cells belong to one group, or which cells they are. If `S19_105` were registered in the group by mistake and one row cell dropped out, the count would still be 60. The recorder stores each grouped element's name with its `DataGroupArgs`, so I build a map from name to group. I then require 60 different names and one group name that is not empty.

The expected tab order already spells out the inputs of the rows, from `NRShare1` to `NRShare20`. Just before `S19_105` is appended, the vector holds only these 40 names, so that is the natural place to require each of them in the group. `S19_105` itself must be absent from it. In the example above, the new check reports `S19_105` as a grouped cell. I do not check `FieldIndex` or `RecordNumber`, because nothing here settles how they are numbered, and a guess would only be a fragile test.

The typing table has a different weakness. Its comment talks about what a user may type, yet `expectTypedKeys` by default accepts any field. `NetEarnings`, which comes next in the table, is probably a calculated cell, so the stricter mode cannot simply be switched on for the whole table. The helper does offer `TypedInto::EntryFields`, which also requires `DataEntry`. I use it for the three sampled inputs of schedule 1, `S1Line103`, `S1Line114` and `S1_26`.

The four `S1Line103` texts move to that test with the same expected answers, and the other two inputs get them as well. For `S1_26`, the text `1234.5` is not tried today; under the new lines it must be refused, and `123456789012` must be accepted. These expectations rest on the three cells sharing one whole-dollar formatter, which I take to be the case, since the answer comes from the field's format alone. The 13-digit case stays with `S1_129`, because I have no reason to claim the same refusal text by text for the others.

One comment is plainly wrong for the code below it. It says the three inputs with a default hold a script, while the condition names only `S1Line114` and `S1_26`. I name those two in the comment and leave the condition as it is. The comment at the top and the one above the typing table change too, so that they describe the new arrangement.

What has to stay pinned is everything the present lines demand: the two hidden formats, the footer text, both sides of the border, the 60 grouped cells and each typed answer. The new tests add to these and relax none of them. The group map needs only `<map>`, which I expect to be included already, and the remaining names come from the recorder and the typing helper, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The pages of schedules 1, 16, 18 and 19: schedule 1's cell kinds, schedule 19's rows and what
-// a user may type (the properties every page holds are checked with every page).
+// The pages of schedules 1, 16, 18 and 19: schedule 1's cell kinds, texts and screen-only block,
+// schedule 19's row group and what a user may type (the properties every page holds are checked
+// with every page).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,15 +54,31 @@
     EXPECT_EQ(f->ZSuppress, c.zs);
     EXPECT_EQ(f->HAlign, 3);
     EXPECT_EQ(f->VAlign, c.dataEntry ? 3 : 2);
-    // The three inputs with a default hold a script.
+    // Of the sampled inputs, S1Line114 and S1_26 have a default and so hold a script.
     EXPECT_EQ(f->HasScript, c.calculated || c.name == "S1Line114" || c.name == "S1_26");
   }
+}
+
+// Schedule 1, page 1: a check box the user sets, and two hidden cells.
+TEST(Schedule1Layout, CheckBoxAndHiddenCells) {
+  const PageCallRecorder& rec = built("S1");
   const CheckBoxArgs* rfl = rec.check("S1_67");
   ASSERT_NE(rfl, nullptr);
-  EXPECT_TRUE(rfl->DataEntry && rfl->TabStop && !rfl->IsCalculated && rfl->Script.empty());
-  EXPECT_EQ(rec.hiddenCell("S1_165")->TaxFormat, "TextFormatter3");
-  EXPECT_EQ(rec.hiddenCell("S1_166")->TaxFormat, "DefaultFormatter3");
-  // Line-number boxes are inverted; the heading and the footer carry the form's texts.
+  EXPECT_TRUE(rfl->DataEntry);
+  EXPECT_TRUE(rfl->TabStop);
+  EXPECT_FALSE(rfl->IsCalculated);
+  EXPECT_TRUE(rfl->Script.empty());
+  const NullDocumentArgs* cell165 = rec.hiddenCell("S1_165");
+  ASSERT_NE(cell165, nullptr);
+  EXPECT_EQ(cell165->TaxFormat, "TextFormatter3");
+  const NullDocumentArgs* cell166 = rec.hiddenCell("S1_166");
+  ASSERT_NE(cell166, nullptr);
+  EXPECT_EQ(cell166->TaxFormat, "DefaultFormatter3");
+}
+
+// Line-number boxes are inverted; the heading and the footer carry the form's texts.
+TEST(Schedule1Layout, LabelTexts) {
+  const PageCallRecorder& rec = built("S1");
   const LabelArgs* box = nullptr;
   for (auto& l : rec.labels)
     if (l.Text == "403") box = &l;
@@ -70,21 +87,45 @@
   EXPECT_EQ(box->TaxFont, "Font4");
   ASSERT_NE(rec.label("S1_299"), nullptr);
   EXPECT_EQ(rec.label("S1_299")->FrText, "Corvane T2 Sch 1 F (09)");
-  EXPECT_EQ(rec.label("S1_300")->Text, "Page 1 of 3");
-  // The block below the do-not-print line (at 1028) is on screen only.
-  EXPECT_GT(rec.field("GrossRevenue")->Y, 1028);
-  EXPECT_LT(rec.field("NetIncome")->Y + 16, 1028);
+  const LabelArgs* pageNumber = rec.label("S1_300");
+  ASSERT_NE(pageNumber, nullptr);
+  EXPECT_EQ(pageNumber->Text, "Page 1 of 3");
+}
+
+// The block below the do-not-print line (at 1028) is on screen only.
+TEST(Schedule1Layout, ScreenOnlyBlock) {
+  const PageCallRecorder& rec = built("S1");
+  const DoNotPrintLineArgs* printEnd = nullptr;
+  for (auto& l : rec.doNotPrintLines)
+    if (l.Y == 1028) printEnd = &l;
+  ASSERT_NE(printEnd, nullptr);
+  const UserEntryFieldArgs* onScreen = rec.field("GrossRevenue");
+  ASSERT_NE(onScreen, nullptr);
+  EXPECT_GT(onScreen->Y, printEnd->Y);
+  const UserEntryFieldArgs* printed = rec.field("NetIncome");
+  ASSERT_NE(printed, nullptr);
+  EXPECT_LT(printed->Y + 16, printEnd->Y);
 }
 
 // Schedule 19's rows: a group of 20 records of three fields, and the tab order of its inputs.
 TEST(Schedule19Layout, RowGroupAndTabOrder) {
   const PageCallRecorder& rec = built("S19");
   EXPECT_EQ(rec.grouped, 60);
+  // The grouped cells by name: all different, and all of one group.
+  const std::map<std::string, DataGroupArgs> rows(rec.groupArgs.begin(), rec.groupArgs.end());
+  EXPECT_EQ(rows.size(), 60u);
+  ASSERT_FALSE(rows.empty());
+  const ArgText group = rows.begin()->second.DataGroupName;
+  EXPECT_FALSE(group.empty());
+  for (auto& [name, row] : rows) EXPECT_EQ(row.DataGroupName, group) << name;
   std::vector<std::string> tabs{"NRShare1", "NRShareholder1"};
   for (int k = 2; k <= 20; ++k) {
     tabs.push_back("NRShareholder" + std::to_string(k));
     tabs.push_back("NRShare" + std::to_string(k));
   }
+  // The inputs so far are the rows'; the last one stands outside the group.
+  for (auto& name : tabs) EXPECT_EQ(rows.count(name), 1u) << name;
+  EXPECT_EQ(rows.count("S19_105"), 0u);
   tabs.push_back("S19_105");
   EXPECT_EQ(rec.tabStops(), tabs);
   const UserEntryFieldArgs* date = rec.field("seeCalc175");
@@ -93,14 +134,23 @@
   EXPECT_EQ(date->Kerning, 8);
 }
 
-// What a user may type into the pages' cells: the field's own formatter decides.
+// The sampled inputs of schedule 1 are typed into by the user, and take whole amounts only.
+TEST(ScheduleInput, Schedule1InputsTakeWholeAmounts) {
+  std::vector<testing::TypedKey> keys;
+  for (const char* cell : {"S1.S1Line103", "S1.S1Line114", "S1.S1_26"}) {
+    keys.push_back({cell, "-5", EditCheck::Refused});      // no negative amounts
+    keys.push_back({cell, "12a", EditCheck::Refused});     // letters
+    keys.push_back({cell, "1234.5", EditCheck::Refused});  // whole dollars
+    keys.push_back({cell, "123456789012", EditCheck::Accepted});
+  }
+  testing::expectTypedKeys(keys, testing::TypedInto::EntryFields);
+}
+
+// What other cells of the pages take, whether or not the user types into them: the field's own
+// formatter decides.
 TEST(ScheduleInput, TypingIsCheckedByTheFieldsFormatter) {
   testing::expectTypedKeys({
-      {"S1.S1Line103", "-5", EditCheck::Refused},          // no negative amounts
-      {"S1.S1Line103", "12a", EditCheck::Refused},         // letters
-      {"S1.S1Line103", "1234.5", EditCheck::Refused},      // whole dollars
       {"S1.S1_129", "1234567890123", EditCheck::Refused},  // at most 12 characters
-      {"S1.S1Line103", "123456789012", EditCheck::Accepted},
       {"S1.NetEarnings", "-250000", EditCheck::Accepted},  // a loss per statements
       {"S1_2.S1Line600", std::string(256, 'a'), EditCheck::Accepted},
       {"S1_2.S1Line600", std::string(257, 'a'), EditCheck::Refused},
